When the text editor is accepted with OK, it misjudges whether the text is already on the text stack. A multi-line text is added again although the same entry is there, and some Japanese texts are left out because a different text is taken for a match. The check should recognise stored multi-line texts and tell different double-byte characters apart, so the stack holds what the user entered, without repeats.

CDlgTextSymbol::OnOK turns the editor's text into code page 932 with CR LF line breaks and passes that m_strText to BeginsWith for each stack entry. A new entry, however, is stored in the form EncodeTextNewlines gives it, where each CR LF is F0 C5. The search and the stored bytes therefore use different line breaks. If the stack holds "A", F0 C5, "B" and the user accepts the same two lines, the search compares 0D with F0 at the second byte, finds nothing, and a second identical entry is appended and saved. Each further OK on that text appends one more.

The second fault is in BeginsWith itself. It folds every byte from 0x41 to 0x5A by adding 32, but in code page 932 those values also occur as the second byte of a double-byte character. "ア" is 83 41 and "ヂ" is 83 61, so after folding they compare as equal. With "ヂ" on the stack, accepting "ア" reports a match, and the text is silently not added. This is the worse direction of the two, because the user loses an entry instead of gaining a spare one.

For the line breaks, I compute the encoded entry before the loop and use it both for the search and for the new item. The alternative is to decode each stored entry inside the loop, but that repeats work per item and still leaves two forms in play. m_strText itself has to stay in CR LF form, since that is what the dialog hands to its caller. For the folding, BeginsWith keeps track of whether the current byte is the second half of a character, using text::IsLeadByte932, and compares such bytes exactly. Dropping the case folding altogether would also separate "ア" from "ヂ", but it would change the existing rule that "abc" is left out when "ABCD" is on the list.

One flag is enough for both strings. Lead bytes lie outside the folded range, so once a position has compared equal, either both strings have a lead byte there or neither has. A trail byte can itself have a value in the lead range, which is why the flag is only set when the byte just compared is not a trail byte. The rule for an empty text stays as it is. Since the search is by prefix, a text of "A" and a line break now also counts as present when "A", F0 C5, "B" is stored, just as a single-line beginning already does. Repeats already saved are not removed.

A test should accept a two-line text that is already stored and expect the stack to be unchanged, with m_strText still holding CR LF. It should also accept "ア" with only "ヂ" stored and expect two entries, and keep the "abc" against "ABCD" case as a guard for the ASCII folding.

@@ -90,16 +90,24 @@
     return row;
 }
 
-// An ASCII case-insensitive "begins with", as the list box's prefix search.
+// An ASCII case-insensitive "begins with" over code page 932 text. Double-byte characters have to
+// be the same in both bytes.
 bool BeginsWith(const std::string& entry, const std::string& prefix) {
     // An empty prefix matches every entry, so CDlgTextSymbol::OnOK adds an empty text only when
     // the stack is empty.
     if (prefix.size() > entry.size()) return false;
+    // Whether byte i is the second one of a double-byte character.
+    bool trail = false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only the bytes 0x41 to 0x5A are folded, by adding 32, so "A" (0x41) equals "a" (0x61).
-        // The locale plays no part.
+        const auto a = static_cast<unsigned char>(entry[i]);
+        const auto b = static_cast<unsigned char>(prefix[i]);
+        // Only the single bytes 0x41 to 0x5A are folded, by adding 32, so "A" (0x41) equals "a"
+        // (0x61). A trail byte can have the same values without being a letter: "ア" is 83 41 and
+        // "ヂ" is 83 61. The locale plays no part.
         auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(static_cast<unsigned char>(entry[i])) != lower(static_cast<unsigned char>(prefix[i]))) return false;
+        if (trail ? a != b : lower(a) != lower(b)) return false;
+        // Lead bytes are never folded, so here a and b are the same lead byte or neither is one.
+        trail = !trail && text::IsLeadByte932(b);
     }
     return true;
 }
@@ -284,11 +292,12 @@
     m_strText = text::Utf8ToCp932Lossy(
         m_edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
     // A text that some entry already begins with isn't added: "abc" is left out when "ABCD" is in
-    // the list. A new one goes to the end.
+    // the list. A new one goes to the end. The entries hold their line breaks as F0 C5, so the
+    // search uses the encoded form too.
+    const std::string entry = EncodeTextNewlines(m_strText);
     bool found = false;
-    for (int i = 0; i < m_stack->count() && !found; ++i) found = BeginsWith(ItemBytes(m_stack->item(i)), m_strText);
+    for (int i = 0; i < m_stack->count() && !found; ++i) found = BeginsWith(ItemBytes(m_stack->item(i)), entry);
     if (!found) {
-        const std::string entry = EncodeTextNewlines(m_strText);
         auto* item = new QListWidgetItem(Unicode(entry), m_stack);
         item->setData(Qt::UserRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
     }
